Replacing in a text that has a banner held after it gives the wrong text. gbk_text::replaced works on the encoded part alone, so when it finds a match there, the result comes back without the banner. When the pattern occurs only in the banner, or begins in the part and ends in the banner, the call says there is no match.

The result should be the whole text, banner included, with matches replaced from the left in the part, in the banner and across the place where they meet. Nothing should change for a text without a banner.

A gbk_text can hold its bytes in two pieces: encoded_, which lies in the owner's byte array, and suffix_, a banner kept apart so that the part's own bytes need not be copied. The text that a reader sees is the first piece followed by the second. The replaced member should answer for that whole text, but its present body never mentions suffix_.

There are two separate faults in that body. The search collects offsets with first_match, which looks in encoded_ only, so an occurrence in the banner is never collected, and neither is one that spans both pieces. The output is then sized from encoded_.size() and filled from encoded_ only, so even a successful replacement returns a text that has lost its banner.

Take a part "a-b" with the banner "-c", the pattern "-" and the replacement "+". Today the only collected offset is 1, the new array has 3 - 1 + 1 = 3 bytes, and the result is "a+b". The right answer is "a+b+c". With the part "<b>", the banner "<i>" and the pattern "i", today's matches are empty and the call returns nullptr, which tells the caller that the text needs no change.

The loss is silent, and that is why it deserves a fix. The page runtime takes what replaced returns as the changed text, and the value has no sign that some of its bytes are gone. The interface does say that the positions and searches are for a text without a suffix, so a caller may well check for one first. Even so, replaced returns a complete text rather than a position, and I want it to be right by itself.

The shortest solution would be to join both pieces into a fresh array and run the present code on that. I decide against it because it copies the entire part before anything is known to match, and when nothing matches that copy is wasted. Holding the banner apart exists to avoid exactly that copy. I would rather search the pieces where they lie and copy once, after the matches are known.

Matches are therefore recorded as offsets in one run of bytes, encoded_ and then suffix_. An offset at or past encoded_.size() lies in the banner. For a text without a banner these offsets are the same as today's, so the first loop keeps its meaning. The only difference is that the end of the last match is now kept in next, because the later searches need it.

The order of the three searches matters, since occurrences are replaced from the left and must not overlap. A match that spans the seam starts too late to fit in encoded_, so it starts after every match that lies wholly in encoded_. A match wholly in the banner starts later still. Searching the part, then the seam, then the banner, each time from next or later, thus gives the same choice as one scan from the left.

For the seam I copy at most pattern.size() - 1 bytes from each side into a small string and search that. Neither side is long enough to hold the pattern alone, so whatever is found there must span the seam. At most one such match can count, because any two of them would overlap at the seam, so the loop stops after the first it accepts. The left side begins no earlier than next, so a match already taken is not used twice. A one-byte pattern makes this string empty, and the loop condition skips it.

As an example, the part "ab" with the banner "cd", the pattern "bc" and the replacement "X" gives a seam string of the bytes from offset 1 to offset 3, which is "bc". The match is at offset 1 and next becomes 3, so the banner is searched from its byte 1, where nothing is found. The result has 4 - 2 + 1 = 3 bytes, "aXd". Today the same call returns nullptr.

The trail byte rule applies at the seam too. If the part ends in a two-byte form whose trail byte is the ASCII letter A and the banner starts with "-", the bytes "A-" stand at the seam although the text has no letter A there. The seam loop asks starts_character about the offset, as first_match has to for its own matches, and moves one byte on when the answer is no. That offset is always inside encoded_, because a match here needs at least one byte of the part.

Inside the banner I need the same rule, and first_match already embodies it, but it is a member that reads encoded_. Instead of writing a second scan, I build a local gbk_text whose encoded bytes are suffix_ and call first_match on it. Its owner is an empty variant, which is safe here because the view points into this object's suffix_ and the local does not outlive the call. It is built only when there is a banner.

For the output, a small file-local function, copy_pieces, copies a range of the joined run whether it lies in one piece or in both. It also fills the seam string. The new array is sized from byte_size(), so the banner's bytes are counted and any kept after the last match are copied. The result holds everything in one array and has no separate suffix. Callers that read the bytes piece by piece get one piece instead of two, in the same order, and callers that read encoded() alone on the result now see all of it.

I leave find_first and find_last as they are. They give positions, and the interface states that those are for a text without a suffix, so widening them would be a different contract. The comment above first_match should say that it looks in encoded_ alone, since replaced now relies on that and covers the rest itself.

Tests should compare replaced on texts with a banner against the same replacement done on the decoded string. The cases I want pinned are a match only in the part with the banner kept, a match only in the banner, one across the seam, and a false seam match on a trail byte. An overlapping case is useful too: with the part "aa", the banner "aa" and the pattern "aaa", there is one match at 0 and one "a" stays. A pattern found nowhere must still give nullptr, and a text without a banner must give what it gives today.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Copies the bytes [from, to) of `head` and then `tail`, counted as one
+// run, to `out`, and gives the end of the copy.
+char* copy_pieces(std::string_view head, std::string_view tail, std::size_t from, std::size_t to, char* out) {
+    if (from < head.size()) {
+        const std::string_view kept = head.substr(from, to - from);
+        out = std::copy(kept.begin(), kept.end(), out);
+        from += kept.size();
+    }
+    if (from < to) {
+        const std::string_view kept = tail.substr(from - head.size(), to - from);
+        out = std::copy(kept.begin(), kept.end(), out);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -99,6 +114,7 @@
 // A match of the bytes is a match of the text where it starts a character:
 // bytes that encode back are read the same from there as the pattern is.
 // One that starts on the trail byte of a pair (an ASCII trail) is not.
+// This looks in encoded_ alone; replaced looks in the suffix besides.
 std::size_t gbk_text::first_match(std::string_view pattern, std::size_t at) const {
     while (at < encoded_.size()) {
         const std::size_t found = platform::find_first(encoded_.substr(at), pattern);
@@ -132,24 +148,62 @@
     }
 }
 
+// The matches are offsets in encoded_ and then suffix_, counted as one run.
+// Those within encoded_ come first, then one that spans the seam between
+// the two, then those within suffix_: that is their order from the left.
+// The result holds all its bytes in one array, with no suffix apart.
 std::shared_ptr<const gbk_text> gbk_text::replaced(std::string_view pattern, std::string_view replacement) const {
     std::vector<std::size_t> matches;
-    for (std::size_t found = first_match(pattern, 0); found != npos;
-         found = first_match(pattern, found + pattern.size())) {
+    std::size_t next = 0;  // the end of the last match
+    auto take = [&](std::size_t found) {
         matches.push_back(found);
+        next = found + pattern.size();
+    };
+    for (std::size_t found = first_match(pattern, 0); found != npos; found = first_match(pattern, next)) {
+        take(found);
+    }
+    if (!suffix_.empty()) {
+        // Neither side of the seam gives enough bytes for the pattern, so
+        // a match among these spans it, and only one can be taken.
+        const std::size_t seam = encoded_.size();
+        const std::size_t reach = pattern.size() - 1;
+        const std::size_t from = std::max(next, seam - std::min(seam, reach));
+        const std::size_t to = seam + std::min(suffix_.size(), reach);
+        std::string around(to - from, '\0');
+        copy_pieces(encoded_, suffix_, from, to, around.data());
+        std::string_view rest = around;
+        while (rest.size() >= pattern.size()) {
+            const std::size_t at = platform::find_first(rest, pattern);
+            if (at == npos) {
+                break;
+            }
+            const std::size_t found = to - rest.size() + at;
+            if (starts_character(found)) {
+                take(found);
+                break;
+            }
+            rest.remove_prefix(at + 1);
+        }
+        // The suffix is searched as a text of its own, which lasts no
+        // longer than this call and so needs no owner.
+        const gbk_text banner(variant(), suffix_);
+        for (std::size_t found = banner.first_match(pattern, std::max(next, seam) - seam); found != npos;
+             found = banner.first_match(pattern, next - seam)) {
+            take(seam + found);
+        }
     }
     if (matches.empty()) {
         return nullptr;
     }
-    platform::bytes joined(encoded_.size() - matches.size() * pattern.size() + matches.size() * replacement.size());
+    platform::bytes joined(byte_size() - matches.size() * pattern.size() + matches.size() * replacement.size());
     auto* out = reinterpret_cast<char*>(joined.data());
     std::size_t kept = 0;
     for (const std::size_t found : matches) {
-        out = std::copy(encoded_.begin() + kept, encoded_.begin() + found, out);
+        out = copy_pieces(encoded_, suffix_, kept, found, out);
         out = std::copy(replacement.begin(), replacement.end(), out);
         kept = found + pattern.size();
     }
-    std::copy(encoded_.begin() + kept, encoded_.end(), out);
+    copy_pieces(encoded_, suffix_, kept, byte_size(), out);
     variant owner(std::move(joined));
     const platform::bytes& held = owner.as_bytes();
     const std::string_view all(reinterpret_cast<const char*>(held.data()), held.size());
